The two tests that start a removal pass from the status menu each spell out the same opening: launch as at login, wait for the first measurement to end, open the menu, click "Remove now". Only one of them says why the wait matters. State that opening and its reason once, so the two tests cannot drift apart and each shows what is particular to it. Their checks stay as they are.

Both ShellPass tests reach a running pass by the same four steps: `d.launch(true)`, a wait until `d.model().measuring()` is false, `openMenu(menu())`, and `clickRow(menu(), removeNow)`. In StopInTheMenuEndsTheRunningPass these steps are interleaved with two comments and `sys.hold()`. In RemoveNowSparesNothingForRecentUse they stand bare, right after `setGrace(604800)`. The wait is the step that is easiest to lose, because its reason is written in the first test only: the menu has to open on a settled model, so that the pass is the only work seen afterwards.

I want the sequence to live in the ShellPass fixture, next to `passEnded()`, which already answers the matching question about the end of a pass. The fixture has the delegate, the menu and the `removeNow` text, so the helper needs no arguments. I leave the construction of the delegate in the tests, because the second test sets the grace between `make(true)` and the launch, and that order should stay readable there.

The wait can fail, and that decides the helper's shape. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result fits better with `passEnded()` and with the existing `ASSERT_TRUE(waitFor(...))` style. When the measurement does not end in time, the helper returns false before it opens the menu, and the test stops at its own assertion, as it does now. The result says nothing about the click itself: `clickRow` returns silently when the row is missing, so the waits that follow in each test remain the proof that a pass began.

The one change of order is `sys.hold()`. Today it comes after the measurement and before the click; with the steps gathered, it has to come before the launch. The hold only blocks calls to `evictUbiquitousItem`, and `make(true)` leaves the automatic mode off, so probably nothing asks for a removal before the click. A callback or a second helper just to keep the hold between the wait and the click would cost more than it gives.

For the first test, with three uploaded files, both forms lead to the same point: the click starts the pass, its first removal blocks at the gate, `sys.arrived()` becomes 1 and `working()` is true. For the second, the grace is 604800 before the launch in both forms, the pass runs unheld, and the test still expects `removed` to be 1 and `recent` to be 0. No new case is needed, since the existing expectations already pin down what the shared opening must achieve.

@@ -157,6 +157,17 @@
     bool passEnded() {
         return delegate->model().last().has_value() && !delegate->model().working();
     }
+    // Launches the delegate made before as at login and clicks "Remove now" in its menu. The first
+    // measurement is waited out so that the menu is opened on a settled model and the only work
+    // seen afterwards is the pass. False, with nothing clicked, when that measurement does not end
+    // in time.
+    [[nodiscard]] bool startPassByHand() {
+        delegate->launch(true);
+        if (!waitFor([&] { return !delegate->model().measuring(); })) return false;
+        openMenu(menu());
+        clickRow(menu(), removeNow);
+        return true;
+    }
 
     const QString removeNow = tr2("Remove now", "Αφαίρεση τώρα");
     const QString stop = tr2("Stop", "Διακοπή");
@@ -165,15 +176,10 @@
 TEST_F(ShellPass, StopInTheMenuEndsTheRunningPass) {
     const std::vector<std::string> files{uploaded("a.bin"), uploaded("b.bin"), uploaded("c.bin")};
     AppDelegate& d = make(true);
-    d.launch(true);
-    // The first measurement is waited out so that the menu is opened on a settled model and the
-    // only work seen afterwards is the pass.
-    ASSERT_TRUE(waitFor([&] { return !d.model().measuring(); }));
-    // Held before the click, otherwise the first removal could slip through and the pass might be
-    // over before the test looks at it.
+    // Held before the pass is started, otherwise the first removal could slip through and the pass
+    // might be over before the test looks at it.
     sys.hold();
-    openMenu(menu());
-    clickRow(menu(), removeNow);
+    ASSERT_TRUE(startPassByHand());
     // The pass waits in its first removal.
     ASSERT_TRUE(waitFor([&] { return sys.arrived() == 1; }));
     ASSERT_TRUE(d.model().working());
@@ -211,10 +217,7 @@
     const std::string fresh = uploaded("fresh.bin");
     AppDelegate& d = make(true);
     d.model().setGrace(604800);
-    d.launch(true);
-    ASSERT_TRUE(waitFor([&] { return !d.model().measuring(); }));
-    openMenu(menu());
-    clickRow(menu(), removeNow);
+    ASSERT_TRUE(startPassByHand());
     ASSERT_TRUE(waitFor([&] { return passEnded(); }));
     EXPECT_EQ(d.model().last()->removed, 1);
     EXPECT_EQ(d.model().last()->recent, 0);
